An accented letter in the access password can reach the program in two ways: as one character, or as the plain letter followed by a combining accent. Which one arrives depends on the keyboard layout or on where the text was pasted from, and both look the same on screen. Today a password set with one spelling is refused when it is typed with the other, and the user cannot tell why. A password set from now on should open with either spelling, and so should stored values in the old decimal form. What existing stored values accept today must still be accepted, and case and spaces must still count.

PasswordMatches passes the typed text on just as it arrives. For the old decimal form it compares LegacyPasswordCode(typed) with the stored value, and for a hash it gives typed.toUtf8() to crypto_pwhash_str_verify. StoredPassword likewise hashes password.toUtf8(). Unicode allows two canonically equivalent spellings of the same accented letter, and their UTF-8 bytes differ, so the hash treats them as two unrelated passwords.

Take "é" as the password. As the single character U+00E9 its UTF-8 bytes are C3 A9, while as "e" followed by U+0301 they are 65 CC 81. If the hash was made from the first spelling, typing the second makes crypto_pwhash_str_verify fail, and PasswordMatches returns false. With the old decimal form the stored value is "233". The decomposed spelling contains U+0301, which Windows-1252 cannot hold, so LegacyPasswordCode gives nothing and the comparison is false again.

The remedy is to settle on one spelling before anything is hashed or encoded, and I choose the composed one, NFC, through QString::normalized. It is what most keyboards already produce, so for most passwords the hashed bytes stay what they are today. It is also the form the code page can represent, which lets the same step serve the decimal values. NFD would make U+00E9 impossible to encode there. NFKC would go too far, because it also folds full-width letters and ligatures into plain ones, and those do look different to the user. NFC leaves case and spaces alone, so "Abc" and "abc" remain different passwords, as do "abc" and "abc ".

For the decimal form, checking only the composed text is enough. Windows-1252 has no combining accents, and its precomposed letters are already in NFC, so any text the code page can hold passes through composition unchanged. Everything that matches such a value today therefore still matches, and the decomposed "é" now yields "233" as well. I apply the composition in PasswordMatches and leave LegacyPasswordCode itself alone, because the tests call that function directly and its result for a given text should not shift.

Existing hashes need more care. One of them may have been made from decomposed text, and checking only the composed form would lock its owner out after an update. PasswordMatches therefore tries the composed form first and, if that fails and the typed text differs from it, tries the text exactly as typed. Such an owner gets in by typing the password the same way as before, and the next change of password stores a hash of the composed form. The stored format does not change, since the result is still an ordinary crypto_pwhash_str value.

The price is a possible second run of a deliberately slow function. It is paid only when the typed text is not already composed and the first check has failed. Plain ASCII and ordinary precomposed input still cost one verification, and so does decomposed input against a hash made from the composed form. IsCheckableHash still runs before either verification, so a damaged value is refused without hashing, as it is now. Because verification now happens in two places, I put the libsodium call and its UTF-8 conversion into a small helper.

The empty password is unaffected. PasswordMatches handles an empty stored value before it composes anything, and composing a non-empty text never produces an empty one. The access code in the main window calls PasswordMatches and StoredPassword with the entered text and needs no change, because both signatures stay the same.

Tests should set "é" in each spelling through StoredPassword and check that both spellings match each result. They should check that "233" accepts both as well. A hash made directly with crypto_pwhash_str from the bytes 65 CC 81 should still accept the decomposed text, which pins down the second check. Finally, a decomposed "É" must not match a password set as "é", and a trailing space must still cause a refusal.

@@ -21,6 +21,14 @@
 bool IsLegacyCode(const QString& stored) {
     return std::all_of(stored.begin(), stored.end(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One spelling for a password. Unicode writes an accented letter either as one character or as
+// the plain letter followed by a combining accent; keyboards and pasted texts differ in which
+// they give, and both look the same in the window. Only such equivalent spellings are joined:
+// case, spaces and variants that look different (full-width letters, ligatures) stay as typed.
+QString ComposedForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // The cost this program hashes with: libsodium's own choice for a check at start.
@@ -83,6 +91,14 @@
            IsWrittenBase64(saltAndHash.sliced(split + 1));
 }
 
+// Whether the hash was made from exactly this text. Slow by design; the caller makes sure first
+// that the hash is checkable.
+bool HashMatches(const QByteArray& hash, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return ::crypto_pwhash_str_verify(hash.constData(), bytes.constData(),
+                                      static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 } // namespace
 
 std::optional<QString> LegacyPasswordCode(const QString& password) {
@@ -98,16 +114,20 @@
 bool PasswordMatches(const QString& typed, const QString& stored) {
     if (stored.isEmpty())
         return typed.isEmpty();
+    const QString composed = ComposedForm(typed);
+    // The code page has no combining accents: a text it can hold is composed already.
     if (IsLegacyCode(stored))
-        return LegacyPasswordCode(typed) == stored;
+        return LegacyPasswordCode(composed) == stored;
     if (!SodiumReady())
         return false;
     const QByteArray hash = stored.toLatin1();
     if (!IsCheckableHash(hash))
         return false; // damaged: costs no check can afford, or not a hash at all
-    const QByteArray password = typed.toUtf8();
-    return ::crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                      static_cast<unsigned long long>(password.size())) == 0;
+    if (HashMatches(hash, composed))
+        return true;
+    // Earlier hashes were made from the text as typed, composed or not. The second check is paid
+    // only when the two spellings differ.
+    return composed != typed && HashMatches(hash, typed);
 }
 
 std::optional<QString> StoredPassword(const QString& password) {
@@ -116,7 +136,8 @@
     if (!SodiumReady())
         return std::nullopt;
     char hash[crypto_pwhash_STRBYTES];
-    const QByteArray bytes = password.toUtf8();
+    // Composed, so that either spelling of an accented letter opens the program later.
+    const QByteArray bytes = ComposedForm(password).toUtf8();
     if (::crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                             kOpsLimit, kMemLimit) != 0)
         return std::nullopt;
